The payer block of the payment order copes badly with incomplete or untidy form values. A missing payer name, address, purpose or sum leaves an empty underlined element with no room to write by hand, and an unset year prints as 0. A missing pay code or purpose leaves a stray space in their shared field, and a line break in a value ends up inside a page line that should have none. Missing values, including an unset year, should print as underscore blanks. Spaces, tabs and line breaks should be trimmed at the ends and reduced to one space elsewhere. Tidy, complete forms must print as they do today.

The payer block takes each string of the form, passes it through html and puts the result between `<u>` and `</u>`. Nothing looks at the value first. That works when the form is complete, but this is a paper document that people also complete by hand, and the same block already prints underscore blanks for the payer's INN, the account and the bank fee.

The first fault appears when a form value is empty. With payerName equal to "", the present line comes out as `<li><strong>Плательщик:</strong> <u></u><br />`. An empty `<u>` element has no width, so the printed order shows the label and then nothing. The payer has no line to write on, although the INN a little further down has one.

The year has the same fault in another form. It is an int that defaults to 0 and goes through std::to_string, so an unset year prints as "0 г." on the signature line. The present comment says this openly and relies on makeOrder setting the year beforehand. The printing window, however, passes its own form straight to compose, both for the printer and for the PDF, so I do not want the page to depend on which route was taken. A date with year 0 is worse than a blank, because it has to be crossed out.

The pay code and purpose share one field and are joined with a fixed space. If payCode is "" and purpose is "Обучение", the field becomes `<u> Обучение</u>`, with a leading space inside the underline. If both are empty, the field is `<u> </u>`, which again gives nobody room to write.

The last fault concerns the result of compose itself. Its declaration promises page lines without line ends, but html only escapes markup characters and leaves a line break alone. An address such as "ул. Садовая,\nд. 5" therefore puts a line end in the middle of one element of the vector. A browser would show it as a space, but a consumer that treats the vector as lines gets one element that is really two.

All of these come from using a value without first asking what it contains, so I handle them in one place. A helper named singleLine splits the text at spaces, tabs and line ends and joins the pieces with single spaces. A second helper, field, calls it and returns either the escaped text in `<u>` or a run of underscores when nothing remains. The payer lines then only state which value they want and how long its blank is.

I considered testing text.empty() at each call, which is shorter at first sight. It would miss a name made of a few spaces, which looks just as empty on paper, and it would repeat the same condition for five fields. Filling underscores into the form before composing is no better, because they would then be treated as a value and land inside `<u>`, giving an underline beneath a row of underscores. The existing blanks stand outside `<u>`, so field returns its blank without that element.

Joining the pay code and purpose before calling field settles their cases without extra branches. With "" and "Обучение" the joined text is " Обучение", and singleLine turns it into "Обучение". With "1234" and "" the trailing space goes away. With both empty only the space is left, so the result is a blank of 50 underscores. With "1234" and "Обучение" the field is still `<u>1234 Обучение</u>`, exactly as the present line gives it.

For the other examples, an empty payerName now gives `<li><strong>Плательщик:</strong> ` followed by 40 underscores and `<br />`. The two-part address gives `<u>ул. Садовая, д. 5</u>` on one line. A sum with rubles "1500" and kopecks "" gives `<u>1500</u> руб. __ коп.`, which can be completed with a pen.

The blank lengths need some care, because a run of underscores offers no place to wrap. The table is 720 wide and the title cell takes 220, so about 500 is left for the label and the blank. In a Times face at 14px an underscore is about 7px wide, which puts 40 of them near 280px, and 50 of them at 90% size near 315px. Both leave room for the label. For rubles and kopecks I use 6 and 2, the same lengths as the bank fee blanks in the same line.

Collapsing spaces does alter the text of a filled value that has repeated spaces or spaces at its ends. I accept that, because HTML rendering collapses inner runs anyway, and a space at the edge of the underline carries no information. The split only looks for ASCII characters, and these never occur inside a multi-byte UTF-8 sequence, so Cyrillic text cannot be damaged. A no-break space is not treated as whitespace, so a value made only of those still prints as a value.

Escaping stays in force, since field passes the tidied text through html before wrapping it. The blank consists of underscores the program makes itself, so it needs no escaping. A name such as "A & B" still comes out as "A &amp; B" inside `<u>`. The digit check on the sum remains the task of makeOrder. This page only decides how to show what it receives, so I add no validation here. For the year I treat any value that is not positive as missing, because neither 0 nor a negative number can be a year of printing.

The comments have to follow the behaviour. The one saying that a form left at 0 shows 0 becomes false, and the statement that form values are simply escaped becomes incomplete. Both parts are composed from the same form, so a missing value yields the same blank on the payment and on the receipt, and I say so where the two parts are added.

A test should pin down a complete form first, checking that its payer lines are unchanged. Then it should compose a default PaymentOrderForm and expect a blank for the purpose, name, address, rubles, kopecks and year, with no empty `<u></u>` from the payer lines. Further cases are a name of spaces only, a pay code without a purpose and the reverse, and an address with "\r\n" in it, after which no element of the result may contain a line end. Each expected payer line should occur twice, once per part.

@@ -4,18 +4,64 @@
  * fixed recipient, then a print script. Each part is a title cell plus a cell holding the
  * recipient lines followed by the payer lines, so addRecipient and addPayer run once per part.
  * Form and recipient values are escaped through html; fixed texts and part titles go in as
- * written.
+ * written. Form texts are first brought to a single line, and a value missing from the form is
+ * printed as an underscore blank to be filled in by hand.
  */
 #include "academic/core/PaymentOrderPage.h"
 
 #include "common/HtmlText.h"
 
+#include <cstddef>
+
 namespace zt {
 namespace {
 
 std::string html(const std::string& text)
 {
     return HtmlText::escape(text);
+}
+
+// Lengths, in underscores, of the blanks printed for values missing from the form. A blank cannot
+// wrap, so with its label it has to fit beside the 220-wide title cell of the 720-wide table.
+constexpr std::size_t PurposeBlank = 50;
+constexpr std::size_t NameBlank = 40;
+constexpr std::size_t AddressBlank = 50;
+// The sum has the same blanks as the bank fee printed next to it.
+constexpr std::size_t RublesBlank = 6;
+constexpr std::size_t KopecksBlank = 2;
+constexpr std::size_t YearBlank = 4;
+
+std::string blank(std::size_t length)
+{
+    return std::string(length, '_');
+}
+
+// The text without whitespace at its ends and with every inner run of whitespace, line ends
+// included, as one space. Only ASCII whitespace counts, so UTF-8 sequences stay whole.
+std::string singleLine(const std::string& text)
+{
+    const char* const whitespace = " \t\r\n\f\v";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(whitespace);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(whitespace, begin);
+        if (!line.empty())
+            line += ' ';
+        // At the last word end is npos, and append then takes the rest of the text.
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// A form value as it stands on the page: underlined, or a blank when there is nothing to show.
+// The blank is not underlined, as it is a line already.
+std::string field(const std::string& text, std::size_t blankLength)
+{
+    const std::string line = singleLine(text);
+    if (line.empty())
+        return blank(blankLength);
+    return "<u>" + html(line) + "</u>";
 }
 
 void addStyle(std::vector<std::string>& lines)
@@ -80,23 +126,25 @@
 
 void addPayer(std::vector<std::string>& lines, const PaymentOrderForm& form)
 {
-    // Pay code and purpose share one underlined field, separated by a space.
-    lines.push_back("     <li><strong>Назначение платежа:</strong> <font style=\"font-size:90%\"><u>" + html(form.payCode) +
-                    " " + html(form.purpose) + "</u></font><br />");
-    lines.push_back("     <li><strong>Плательщик:</strong> <u>" + html(form.payerName) + "</u><br />");
-    lines.push_back("     <li><strong>Адрес плательщика:</strong> <font style=\"font-size:90%\"><u>" +
-                    html(form.payerAddress) + "</u></font><br />");
-    // Rubles and kopecks are printed as given; PrintPay::makeOrder checks their digits before
-    // composing. The payer's INN, account and the bank fee stay as blanks.
+    // Pay code and purpose share one underlined field, separated by a space. With one of them
+    // missing the other stands alone; with both missing the field is a blank.
+    lines.push_back("     <li><strong>Назначение платежа:</strong> <font style=\"font-size:90%\">" +
+                    field(form.payCode + " " + form.purpose, PurposeBlank) + "</font><br />");
+    lines.push_back("     <li><strong>Плательщик:</strong> " + field(form.payerName, NameBlank) + "<br />");
+    lines.push_back("     <li><strong>Адрес плательщика:</strong> <font style=\"font-size:90%\">" +
+                    field(form.payerAddress, AddressBlank) + "</font><br />");
+    // The digits of rubles and kopecks are not checked here; PrintPay::makeOrder does that before
+    // composing. The payer's INN, account and the bank fee are always blanks.
     lines.push_back("     <li><strong>ИНН плательщика:</strong> ____________&nbsp;&nbsp;&nbsp;&nbsp; <strong>№ л/сч. "
-                    "плательщика:</strong> ______________       <li><strong>Сумма:</strong> <u>" +
-                    html(form.rubles) + "</u> руб. <u>" + html(form.kopecks) +
-                    "</u> коп. &nbsp;&nbsp;&nbsp;&nbsp;<strong>Сумма оплаты услуг банка:</strong> ______ руб. __ "
+                    "плательщика:</strong> ______________       <li><strong>Сумма:</strong> " +
+                    field(form.rubles, RublesBlank) + " руб. " + field(form.kopecks, KopecksBlank) +
+                    " коп. &nbsp;&nbsp;&nbsp;&nbsp;<strong>Сумма оплаты услуг банка:</strong> ______ руб. __ "
                     "коп.<br /><br />");
-    // year is printed as a number, so a form left at 0 shows 0 here; makeOrder sets it from the
-    // clock before composing.
+    // makeOrder sets year from the clock before composing; a form left at 0 gets a blank, so that
+    // the date can be completed by hand.
+    const std::string year = form.year > 0 ? std::to_string(form.year) : blank(YearBlank);
     lines.push_back("    Подпись:________________________        Дата: &quot; __ &quot;&nbsp;_______&nbsp;&nbsp;" +
-                    std::to_string(form.year) + " г. <br /><br />");
+                    year + " г. <br /><br />");
 }
 
 void addPart(std::vector<std::string>& lines, const PaymentOrderForm& form, const std::string& title)
@@ -141,7 +189,8 @@
     lines.push_back("<div class=\"text14\">");
     lines.push_back("<table width=\"720\" bordercolor=\"#000000\" style=\"border:#000000 1px solid;\" cellpadding=\"0\" "
                     "cellspacing=\"0\">");
-    // Both parts receive the same form, so the payment and the receipt carry identical data.
+    // Both parts receive the same form, so the payment and the receipt carry identical data, and
+    // a value missing from the form is the same blank on both.
     addPart(lines, form, "Платеж");
     addPart(lines, form, "Квитанция");
     // The page prints itself when opened; the function it calls is defined here.
